The input reader is harder to follow than its job requires. The "cannot read" failure is built by hand in five places. The steps that give a batch to the sink are written twice. Both failures that must let earlier rows reach the sort first, a malformed record and a bad key value, repeat that rule themselves. Taking a record mixes header handling with row handling in one long function. Please simplify this so that these rules can be changed safely in one place. Results, message texts, line numbers and the order in which failures are reported must stay as they are.

The reader has a few small rules that matter a great deal, and the present code states several of them more than once. The clearest is the text for an unreadable input. `check()` builds "cannot read '" plus `in.shown` plus the system's text three times, `open()` builds it once more, and the read loop builds it a fifth time. The five copies agree today, but only because each was typed the same way. I want one function that takes the input and an errno value and returns the `Status`.

The errno value has to be a parameter, not something the helper reads for itself. One of the three cases in `check()` is a directory, where the `stat` call succeeded and the code supplies `EISDIR` itself. With a parameter, that case and the real system failures go through the same call. It also means errno is taken at the call, before any string is built.

The second repetition is in how a batch leaves the reader. `handOver()` and `putRows()` both set `b->used` to `pos`, clear `reader.batch_` and call `sink->put(b)`. These three steps belong together: the batch must end where the taken records end, and the reader must not keep a pointer to a batch that it has given away. I move them into `putBatch()`, which both paths then use.

`handOver()` could instead call `putRows()` as it stands, which looks like the smaller step. However, `putRows()` returns early when the batch has no rows, while `handOver()` puts the batch unconditionally and then replaces it with `next`. If `handOver()` ever ran without rows, the early return would silently drop a batch taken from the sink. So the shared function carries no test for rows, and the test stays with the caller that needs it.

That caller is the failure path. A bad key value and a malformed record both first put the rows in hand, then return their own failure. The reason is in the comment on `putRows()`: the sort may fail on one of the earlier rows, and that failure came first. At present each site has to remember the sequence. I turn it into `failAfterRows()`, which takes the failure, puts the batch if it has rows, and returns the sink's failure if there is one, otherwise the failure it was given.

With that in place `putRows()` has one user left, the end of `readOne()`. There the case without rows has already returned just above, so the test inside `putRows()` does nothing for it. `readOne()` can call `putBatch()` directly, and `putRows()` has no reason to remain.

Not all failures should go through `failAfterRows()`. A failed `read` returns at once today without putting the rows in hand, and so does a stop requested through the progress bar. Sending them through the new function would change which failure is reported when a sort on the same thread also fails. I keep both as direct returns.

`takeRecord()` is the longest piece, and it does two different jobs after a short common start. The common part works out the record's line, advances `lineNumber` past any inner line breaks, and remembers the line end in use. Then it either handles the header or makes a row. I keep the common part in `takeRecord()` and let it choose between `takeHeader()` and `takeRow()` by `sawHeader`. The line end is updated before the choice, because a terminated header sets `lineEnd` too.

Within the header branch the order is important. Whether this is the first header must be read from `reader.headerSeen_` before `checkHeader()` runs, since that call probably sets the flag. The header's text is saved before `parser->resolve()`, and `pos` moves only when both calls succeed. `takeHeader()` keeps that sequence. It can take the record as const, whereas `takeRow()` cannot, because adding a line end may move the batch's bytes and `record.begin` then has to follow.

As an example, take an input whose first record is `a,1` with "\r\n" and whose last is `b,2` with no line end, read without a header. The first record has length 5 and content length 3, so 5 is greater than 4 and `lineEnd` becomes "\r\n". For the last record, `length` starts at 3, two bytes are appended, and `pos` advances by 5. The new path computes the same figures, as `takeRecord()` sets `lineEnd` first and `takeRow()` contains the same code for the missing line end.

The malformed case also gets a function of its own, `failMalformed()`. It starts from `lineNumber + 1` and adds the line breaks in the first `problem.offset` bytes of the record. If `lineNumber` is 4 and two line breaks come before the problem, the present loop gives 7, and `std::count` over the same range gives 7 as well. The message is now built before the rows are put instead of after, but it depends only on `in.shown`, the line and `problem.what`, so its text is the same. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes.

`readMore()` has two smaller knots. Its endless loop exists only to retry after `EINTR`, yet it also holds the handling of a successful read and ends in a `break`. A `do`/`while` around the call says exactly that and leaves the rest as straight code. The two progress blocks each test `reader.progress_` for null, and one early return covers both. With 1000 of 4000 bytes read, the bar still gets 0.25, and the stop request is still checked when the total is not positive and nothing is shown.

Nothing changes for the rest of the program. The pipeline calls `readAll()` and the run calls `check()`, and both keep their signatures. The new pieces are either local functions or members of `Pass`, whose definition lives beside them, so no declaration elsewhere has to follow.

Since the behaviour must not move, tests should pin the order of failures and the texts. A sink that records its batches can check that a bad value in the third record delivers two rows first and then returns the parser's message, and that a sink failing in `put` has its own failure returned instead. A malformed quoted field after a multi-line record should name the right line. A malformed first record should put no batch at all, and a directory given as an input should still produce the "cannot read" text from `check()`.

@@ -27,6 +27,11 @@
 
 int64_t changedNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
 
+// The failure to read `in`, for errno value `error`.
+Status cannotRead(const InputFile& in, int error) {
+  return Status::error("cannot read '" + in.shown + "': " + systemError(error));
+}
+
 }  // namespace
 
 void noteRegularFile(InputFile* in, const struct stat& st) {
@@ -45,11 +50,9 @@
   for (InputFile& in : inputs_) {
     struct stat st;
     int ok = in.name == "-" ? ::fstat(0, &st) : ::stat(in.name.c_str(), &st);
-    if (ok != 0) return Status::error("cannot read '" + in.shown + "': " + systemError(errno));
-    if (S_ISDIR(st.st_mode)) return Status::error("cannot read '" + in.shown + "': " + systemError(EISDIR));
-    if (in.name != "-" && ::access(in.name.c_str(), R_OK) != 0) {
-      return Status::error("cannot read '" + in.shown + "': " + systemError(errno));
-    }
+    if (ok != 0) return cannotRead(in, errno);
+    if (S_ISDIR(st.st_mode)) return cannotRead(in, EISDIR);
+    if (in.name != "-" && ::access(in.name.c_str(), R_OK) != 0) return cannotRead(in, errno);
     if (S_ISREG(st.st_mode)) {
       noteRegularFile(&in, st);
       if (totalBytes_ >= 0) totalBytes_ += st.st_size;
@@ -122,19 +125,23 @@
   }
   Status open();
   Status handOver();
-  Status putRows();
+  Status putBatch();
+  Status failAfterRows(const Status& failure);
   Status makeRoom();
   Status waitForBytes();
   Status readMore();
   bool takeByteOrderMark();
   Status scanRecords();
   Status takeRecord(Record& record);
+  Status takeHeader(const Record& record);
+  Status takeRow(Record& record, int64_t recordLine);
+  Status failMalformed(const ScanProblem& problem);
 };
 
 Status InputReader::Pass::open() {
   if (in.name != "-") {
     fd = ::open(in.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::error("cannot read '" + in.shown + "': " + systemError(errno));
+    if (fd < 0) return cannotRead(in, errno);
   }
   // A pipe or terminal may stay open without bytes for a while: before a read would
   // wait, the rows in hand go to the sort, and the wait also ends when the run stops.
@@ -158,21 +165,24 @@
   next->fileOffset = b->fileOffset < 0 ? -1 : b->fileOffset + static_cast<int64_t>(pos);
   std::memcpy(next->data(), b->data() + pos, rest);
   next->used = rest;
-  b->used = pos;
-  reader.batch_ = nullptr;
-  Status s = sink->put(b);
+  Status s = putBatch();
   reader.batch_ = b = next;
   pos = 0;
   return s;
 }
 
-// Before a failure: the rows before it go to the sort, which may fail on one of them
-// first (and then that failure is the one reported, as it came first).
-Status InputReader::Pass::putRows() {
-  if (b->rows.empty()) return Status();
+// Gives `b`, which ends at `pos`, to the sink; the reader no longer holds it.
+Status InputReader::Pass::putBatch() {
   b->used = pos;
   reader.batch_ = nullptr;
   return sink->put(b);
+}
+
+// Ends in `failure`, after the rows before it went to the sort, which may fail on one of
+// them first (and then that failure is the one reported, as it came first).
+Status InputReader::Pass::failAfterRows(const Status& failure) {
+  if (!b->rows.empty()) TQSORT_TRY(putBatch());
+  return failure;
 }
 
 // Room in `b` for more bytes: a batch full of rows is handed on; a record longer than
@@ -209,19 +219,21 @@
   // record is scanned again after each read (so the reads must grow with it), and what
   // is read past its end stays small.
   size_t room = std::min(b->capacity() - b->used, std::max(limits.bytes, (b->used - pos) / 8));
-  for (;;) {
-    ssize_t n = ::read(fd, b->data() + b->used, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::error("cannot read '" + in.shown + "': " + systemError(errno));
-    if (n == 0) atEnd = true;
-    b->used += static_cast<size_t>(n);
-    reader.bytesRead_ += n;
-    break;
-  }
-  if (reader.progress_ != nullptr && reader.totalBytes_ > 0) {
-    reader.progress_->show("reading", static_cast<double>(reader.bytesRead_) / static_cast<double>(reader.totalBytes_));
-  }
-  if (reader.progress_ != nullptr && reader.progress_->stopped()) return stopped();
+  ssize_t n;
+  do {
+    n = ::read(fd, b->data() + b->used, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return cannotRead(in, errno);
+  if (n == 0) atEnd = true;
+  b->used += static_cast<size_t>(n);
+  reader.bytesRead_ += n;
+
+  ProgressBar* progress = reader.progress_;
+  if (progress == nullptr) return Status();
+  if (reader.totalBytes_ > 0) {
+    progress->show("reading", static_cast<double>(reader.bytesRead_) / static_cast<double>(reader.totalBytes_));
+  }
+  if (progress->stopped()) return stopped();
   return Status();
 }
 
@@ -242,23 +254,23 @@
   return true;
 }
 
-// Takes the record at `pos`: the header, or a row for the sort.
-Status InputReader::Pass::takeRecord(Record& record) {
-  int64_t recordLine = lineNumber + 1;
-  lineNumber = recordLine + static_cast<int64_t>(record.innerLines);
-  if (record.terminated) lineEnd = record.length > record.contentLength + 1 ? "\r\n" : "\n";
-  if (!sawHeader) {
-    sawHeader = true;
-    bool first = !reader.headerSeen_;
-    TQSORT_TRY(reader.checkHeader(in, record));
-    if (first) {
-      reader.headerText_.assign(record.begin, record.length);
-      if (!record.terminated) reader.headerText_ += lineEnd;
-      TQSORT_TRY(parser->resolve(&record));
-    }
-    pos += record.length;
-    return Status();
-  }
+// Takes the header at `pos`: the first input's is kept and names the keys' columns, a
+// later one is only compared with it.
+Status InputReader::Pass::takeHeader(const Record& record) {
+  sawHeader = true;
+  bool first = !reader.headerSeen_;
+  TQSORT_TRY(reader.checkHeader(in, record));
+  if (first) {
+    reader.headerText_.assign(record.begin, record.length);
+    if (!record.terminated) reader.headerText_ += lineEnd;
+    TQSORT_TRY(parser->resolve(&record));
+  }
+  pos += record.length;
+  return Status();
+}
+
+// Takes the record at `pos`, which starts on `recordLine`, as a row for the sort.
+Status InputReader::Pass::takeRow(Record& record, int64_t recordLine) {
   uint64_t length = record.length;
   if (!record.terminated) {
     // The last record had no line end: it gets one, as the lines before it had.
@@ -270,28 +282,34 @@
     record.begin = b->data() + pos;  // the batch may have moved
   }
   Status parsed = parser->parse(b, in, recordLine, record, length);
-  if (!parsed.ok()) {
-    TQSORT_TRY(putRows());
-    return parsed;
-  }
+  if (!parsed.ok()) return failAfterRows(parsed);
   pos += length;
   ++reader.rowsRead_;
   return Status();
+}
+
+// Takes the record at `pos`: the header, or a row for the sort.
+Status InputReader::Pass::takeRecord(Record& record) {
+  int64_t recordLine = lineNumber + 1;
+  lineNumber = recordLine + static_cast<int64_t>(record.innerLines);
+  if (record.terminated) lineEnd = record.length > record.contentLength + 1 ? "\r\n" : "\n";
+  return sawHeader ? takeRow(record, recordLine) : takeHeader(record);
+}
+
+// Fails on the malformed record at `pos`, naming the line its problem is on.
+Status InputReader::Pass::failMalformed(const ScanProblem& problem) {
+  const char* p = b->data() + pos;
+  int64_t line = lineNumber + 1 + std::count(p, p + problem.offset, '\n');
+  return failAfterRows(Status::error(in.shown + ":" + std::to_string(line) + ": " + problem.what));
 }
 
 Status InputReader::Pass::scanRecords() {
   Record record;
   ScanProblem problem;
   for (;;) {
-    const char* p = b->data() + pos;
-    Scan scan = nextRecord(p, b->data() + b->used, atEnd, reader.separator_, &record, &problem);
+    Scan scan = nextRecord(b->data() + pos, b->data() + b->used, atEnd, reader.separator_, &record, &problem);
     if (scan == Scan::NeedMore) break;
-    if (scan == Scan::Malformed) {
-      int64_t line = lineNumber + 1;
-      for (size_t i = 0; i < problem.offset; ++i) line += p[i] == '\n';
-      TQSORT_TRY(putRows());
-      return Status::error(in.shown + ":" + std::to_string(line) + ": " + problem.what);
-    }
+    if (scan == Scan::Malformed) return failMalformed(problem);
     TQSORT_TRY(takeRecord(record));
     if (b->rows.size() >= limits.rows) TQSORT_TRY(handOver());
   }
@@ -319,7 +337,7 @@
     b->used = 0;  // kept for the next input
     return Status();
   }
-  return pass.putRows();
+  return pass.putBatch();
 }
 
 }  // namespace tqsort
